When a dialog stacking test fails, its output gives little to work from. A layer check that fails prints two bare numbers, or a list of pointers and layers, and a tap on a covered control doesn't say where the touch went. A dialog with no widgets even passes the "wholly above" checks unnoticed.

Failures should name the widgets involved, with their place in the scene, their class and their layer. For taps on covered controls they should say what received the touch. A dialog without widgets should fail the stacking checks. The existing expectations must stay as strict.

These tests compare layers in two ways. For "one dialog is wholly above another", lowest() and highest() reduce each dialog to a single int, and EXPECT_GT compares the two. For "this dialog is back on its own layers", EXPECT_EQ compares two maps keyed by const engine::Widget*. Both checks are right in intent, but each has thrown away the useful information, or never had it in readable form, by the time googletest prints a failure.

Take a stacking failure in which the lowest widget of PauseDB is on layer 10 and the highest widget of PowerUpDialogue is on layer 12. At present the output is the text of the expression and the comparison 10 vs 12. That tells me the stacking is wrong, but not whether one stray label stayed behind or the whole dialog was never raised. Those two faults lead to different places in the program, and telling them apart currently takes a debugger or temporary printing.

The map comparison has the opposite problem: it prints plenty, but nothing I can read. The keys are addresses, so a failure shows pairs of a pointer and an int for both maps, and I have to find the differing pair by eye. Even then the address doesn't tell me which widget it is. Yet the widget can be identified easily, because it gives its object, and the object has a name and a parent.

There is also a real gap in lowest() and highest(). For an empty map, lowest() returns INT_MAX and highest() returns INT_MIN. If a dialog has an object but no widgets, EXPECT_GT therefore compares INT_MAX with some ordinary layer, or an ordinary layer with INT_MIN, and passes. The check in layersOf only covers a dialog that can't be found. A dialog whose content is missing would count as properly stacked, and nothing would report it.

I want the comparison and its explanation in one place, so I make the stacking check a fixture member that returns ::testing::AssertionResult. It collects both maps, fails with the dialog's name when either is empty, and otherwise finds the lowest entry of one and the highest entry of the other. The success condition is still strictly greater, so equal layers fail as they do now. In the example above, the failure names the PauseDB widget on layer 10 and the PowerUpDialogue widget on layer 12, each with its path and class.

The alternative is to keep the integer comparison and stream a description after it. That would repeat the same long message at three call sites, and the empty case would still pass unless each site also checked for it. A dump of every widget of both dialogs would be complete, but it buries the two entries that decide the result. Naming just the lowest and the highest is enough, because if those two are in the right order, every other pair is too.

For the unchanged-layers check I again return an AssertionResult, and equality of the two maps still decides it, so it accepts and rejects exactly what it does today. Only after a mismatch does it build a list: widgets whose layer differs, with the old value, widgets that are new, and widgets that have gone. If a button moves from layer 5 to layer 25, the output has one line with the button's path, its class, layer 25 and "was 5", instead of two maps of addresses.

One edge case there needs care. The first map is taken before any tap, and several frames run before the last comparison. A widget present only in the old map may have been destroyed by then, so its pointer must not be dereferenced to build a message. For those entries I print only the layer stored in the map. Widgets in the new map have just been collected from live objects, so describing them is safe. The path walks parent() up to the root, which separates objects of the same name in different dialogs.

The other blind spot is the taps on covered controls: the power-up close button and die 1 beneath the pause dialog, and the pause dialog's HomeButton beneath the game-over dialog. When one of those expectations fails, the first question is which widget took the touch. The world already answers it through widgetAt, which returns the widget a touch down at that point would go to. I read that just before the tap and keep it as a string, because the tap may hide a dialog or lead to a scene change, and asking afterwards would describe a different state. When widgetAt returns nullptr, the text is "no widget", which is a legitimate answer for a dialog without a shade.

I use that target only in messages and don't assert on it. The tests are about what a player's tap does, and requiring a particular shade or panel to receive it would tie them to the scene's layout. For HomeButton the position comes from the same find and findDescendant lookup that the fixture's tapIn uses, so the message describes the point that is really tapped. If the lookup fails, the string says so, and tapIn reports its own failure as before.

In the third test, a false isDialogue is more useful beside dialoguesShown, since AppController documents that the flag follows that count. A count of 0 with the pause dialog still up would point at the bookkeeping, and a positive count at the flag itself. Streaming the number costs one line and adds no new condition.

The empty-dialog failure is the only new way for a test to fail, and it should hold on the present scenes: PauseDB has the buttons these tests tap, PowerUpDialogue has its die and close buttons, and GameOverDB has home and restart buttons according to the screen controller's comments. With lowest() and highest() gone, climits has no use left here, while algorithm stays for min_element and max_element, and string is now included directly. No game code changes, so what is left to confirm is that the suite still passes and that a deliberately wrong layer produces a readable message.

@@ -1,8 +1,8 @@
 // Dialogs shown over each other: the one shown last draws wholly above the ones beneath and takes the
 // touches; a dialog beneath takes none until it is on top again.
 #include <algorithm>
-#include <climits>
 #include <map>
+#include <string>
 
 #include "scenes/powerup_dialog.h"
 #include "screens_fixture.h"
@@ -34,15 +34,50 @@
             if (auto* w = dynamic_cast<const engine::Widget*>(c.get())) out[w] = w->layer;
         for (engine::Object* ch : o.children()) collect(*ch, out);
     }
-    static int lowest(const std::map<const engine::Widget*, int>& m) {
-        int v = INT_MAX;
-        for (const auto& [w, layer] : m) v = std::min(v, layer);
-        return v;
+    /// A live widget for the failure messages: its object's path from the root, its class and its layer.
+    static std::string describe(const engine::Widget& w) {
+        std::string path = w.gameObject().name();
+        for (const engine::Object* p = w.gameObject().parent(); p; p = p->parent()) path = p->name() + "/" + path;
+        return path + " (" + w.className() + ", layer " + std::to_string(w.layer) + ")";
     }
-    static int highest(const std::map<const engine::Widget*, int>& m) {
-        int v = INT_MIN;
-        for (const auto& [w, layer] : m) v = std::max(v, layer);
-        return v;
+    /// What a touch down would go to now, at a point or on the centre of an object inside `parent`.
+    std::string touchTarget(const engine::Vec3& p) {
+        const engine::Widget* w = world().widgetAt(p);
+        return w ? describe(*w) : "no widget";
+    }
+    std::string touchTarget(const std::string& parent, const std::string& name) {
+        engine::Object* p = world().find(parent);
+        engine::Object* o = p ? findDescendant(*p, name) : nullptr;
+        return o ? touchTarget(o->position()) : name + " not found in " + parent;
+    }
+    /// Every widget of `above` is on a higher layer than every widget of `beneath`, and both have some.
+    ::testing::AssertionResult whollyAbove(const std::string& above, const std::string& beneath) {
+        const auto top = layersOf(above);
+        const auto under = layersOf(beneath);
+        if (top.empty() || under.empty())
+            return ::testing::AssertionFailure() << (top.empty() ? above : beneath) << " has no widgets";
+        const auto byLayer = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const auto low = std::min_element(top.begin(), top.end(), byLayer);
+        const auto high = std::max_element(under.begin(), under.end(), byLayer);
+        if (low->second > high->second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lowest widget of " << above << " is " << describe(*low->first)
+                                             << ", the highest of " << beneath << " is " << describe(*high->first);
+    }
+    /// The dialog has the widgets and layers it had `before`; a failure lists the differences.
+    ::testing::AssertionResult sameLayers(const std::string& dialog,
+                                          const std::map<const engine::Widget*, int>& before) {
+        const auto now = layersOf(dialog);
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << dialog << " has changed:";
+        for (const auto& [w, layer] : now) {
+            const auto was = before.find(w);
+            if (was == before.end()) failure << "\n  new: " << describe(*w);
+            else if (was->second != layer) failure << "\n  " << describe(*w) << ", was " << was->second;
+        }
+        // A widget that has gone may be deleted already: only its old layer can be told.
+        for (const auto& [w, layer] : before)
+            if (now.count(w) == 0) failure << "\n  gone: a widget of layer " << layer;
+        return failure;
     }
 };
 
@@ -50,27 +85,29 @@
     const auto powerUpAlone = layersOf("PowerUpDialogue");
     tap("PowerUpBtn");
     ASSERT_TRUE(shown("PowerUpDialogue"));
-    EXPECT_EQ(layersOf("PowerUpDialogue"), powerUpAlone) << "a dialog alone keeps its scene's layers";
+    EXPECT_TRUE(sameLayers("PowerUpDialogue", powerUpAlone)) << "a dialog alone keeps its scene's layers";
     pressBack();
     ASSERT_TRUE(shown("PauseDB"));
-    EXPECT_GT(lowest(layersOf("PauseDB")), highest(layersOf("PowerUpDialogue")))
+    EXPECT_TRUE(whollyAbove("PauseDB", "PowerUpDialogue"))
         << "every part of the pause dialog is above every part of the power-up dialog";
 
     // The power-up close button lies on the pause panel, clear of its buttons: the pause dialog's shade
     // takes the tap, and the power-up dialog stays.
+    const std::string overClose = touchTarget(scenes::powerUpCloseButtonPosition());
     rt->tap(scenes::powerUpCloseButtonPosition());
     rt->advance(1.2);
-    EXPECT_TRUE(shown("PowerUpDialogue"));
+    EXPECT_TRUE(shown("PowerUpDialogue")) << "the tap went to " << overClose;
     // Die 1 lies under Resume: the tap resumes, and no charge goes.
+    const std::string overDie = touchTarget(scenes::powerUpButtonPosition(1));
     rt->tap(scenes::powerUpButtonPosition(1));
-    EXPECT_EQ(gm()->powerUpCounter, 2);
-    EXPECT_FALSE(gm()->isInvoking("OpenPowerUpDB"));
+    EXPECT_EQ(gm()->powerUpCounter, 2) << "the tap went to " << overDie;
+    EXPECT_FALSE(gm()->isInvoking("OpenPowerUpDB")) << "the tap went to " << overDie;
     rt->advance(0.6);
     EXPECT_FALSE(shown("PauseDB"));
     ASSERT_TRUE(shown("PowerUpDialogue"));
 
     // On top again: its layers are its own, and its buttons answer.
-    EXPECT_EQ(layersOf("PowerUpDialogue"), powerUpAlone);
+    EXPECT_TRUE(sameLayers("PowerUpDialogue", powerUpAlone));
     rt->tap(scenes::powerUpButtonPosition(1));
     EXPECT_EQ(gm()->powerUpCounter, 1);
     EXPECT_TRUE(gm()->isInvoking("OpenPowerUpDB"));
@@ -81,11 +118,13 @@
     pressBack();
     ASSERT_TRUE(shown("PauseDB"));
     world().findIncludingInactive("GameOverDB")->setActive(true);
-    EXPECT_GT(lowest(layersOf("GameOverDB")), highest(layersOf("PauseDB")));
+    EXPECT_TRUE(whollyAbove("GameOverDB", "PauseDB"));
+    const std::string overHome = touchTarget("PauseDB", "HomeButton");
     tapIn("PauseDB", "HomeButton");
     rt->advance(0.6);
-    EXPECT_EQ(scene(), "GamePlay") << "the covered pause dialog's home button did nothing";
-    EXPECT_TRUE(shown("PauseDB"));
+    EXPECT_EQ(scene(), "GamePlay") << "the covered pause dialog's home button did nothing; the tap went to "
+                                   << overHome;
+    EXPECT_TRUE(shown("PauseDB")) << "the tap went to " << overHome;
 
     // The game-over dialog goes: the pause dialog is on top again and takes the touch.
     world().findIncludingInactive("GameOverDB")->setActive(false);
@@ -99,10 +138,11 @@
     pressBack();
     ASSERT_TRUE(shown("PauseDB"));
     world().findIncludingInactive("PowerUpDialogue")->setActive(false);
-    EXPECT_TRUE(AppController::of(world()).isDialogue);
+    EXPECT_TRUE(AppController::of(world()).isDialogue)
+        << "dialoguesShown is " << AppController::of(world()).dialoguesShown;
     // A third dialog now goes over the pause dialog, not level with it.
     world().findIncludingInactive("GameOverDB")->setActive(true);
-    EXPECT_GT(lowest(layersOf("GameOverDB")), highest(layersOf("PauseDB")));
+    EXPECT_TRUE(whollyAbove("GameOverDB", "PauseDB"));
     world().findIncludingInactive("GameOverDB")->setActive(false);
     tapIn("PauseDB", "ResumeButton");
     rt->advance(0.6);
